Blending transparency tracks has no effect today. When several material values are blended by weight, the destination material keeps whatever alpha it had, so a fade that crosses from one animation to another does not follow the weights. Light colours already blend relative to the sum of their weights. Transparency should blend by the same weighting rule, giving the destination the weighted alpha rounded to the nearest step and leaving its red, green and blue alone. With no values the destination stays as it is. Light colour blends and alphas read from keys must keep their present results.

CTransparencyEx::getBlendedValue casts its four parameters to void and returns. Whoever asks for a blend of transparency values gets no error and no result: out holds the same alpha afterwards as before. The base class implements applyBlendedValue by calling getBlendedValue with the target, and CTransparencyEx does not override it. So applying a blend directly to a material is just as silent.

Take two materials with alphas 0 and 255, weights 1 and 3, and a destination whose alpha is 255. Under the present lines the destination stays at 255, and it would stay at 40 if it had started at 40. The weights say that the second value has three quarters of the influence, so the blended alpha is 191.25, which is 191 as a byte. That is what the method should write.

The first thing to settle is what values points to. getValueSize returns sizeof(video::SMaterial), so an array of count values is an array of whole materials, and I step through it as such. I read only the alpha of DiffuseColor from each one. Callers probably keep constructed materials in these buffers, because the key-based methods also write an alpha into an existing material. That still has to be checked at the place that allocates them.

The second question is how the weights count. CFloatEx uses a plain weighted sum, as its class description says, but that is a poor fit for alpha. Two materials of alpha 200 with weights 0.5 and 0.25 would come out at 150, although both inputs agree on 200. CLightColorEx makes the weights relative to their sum, and a material's alpha is a colour channel, so I follow that rule.

The light colour code has two forms of the rule. For two values it computes the second value's share of the sum, and a first weight of 0 selects the second colour outright. For more than two it folds in one colour at a time by its share of a running total, and it skips a step whose weight is 0 or whose running sum would be 0. Both guards avoid a division by zero, and transparency needs them just as much.

Copying those conditions into a second method would leave two versions that can drift apart. I would rather move them into small helpers in the anonymous namespace: pairShare for two values and foldShare for one step of the running total. CLightColorEx then calls the same helpers. The only other shared piece is the formula (1 - s) * a + s * b, which becomes mix.

The light colours must not change in the process, so I compare the conditions exactly. The present pair code sets s to 1 when weights[0] is 0, divides when neither weights[1] nor the sum is 0, and otherwise leaves s at 0. pairShare returns the same three results in the same order of precedence. A NaN sum still passes the comparisons with 0 and reaches clamp01, which reads NaN as 0, as it does today.

For the fold, foldShare returns false instead of a share of 0 when the step is to be skipped. Returning 0 would look simpler, but then the caller would still multiply the skipped colour by 0, and an infinite channel would turn that into NaN. With the boolean, the loop continues before it touches the colour, exactly as it does now. The total is also left alone on a skipped step.

I do not reuse mix in place of the existing lerp of the base class, or the other way round. lerp computes a + t * (b - a), while the blend computes (1 - s) * a + s * b, and the two can differ in the last bit. The key-based methods keep lerp and the blends keep their own form, so neither path changes its rounding.

Writing the result needs some care too. setAlpha takes a key from 0 to 1, multiplies it by 255 and cuts off the fraction. Passing it a blended alpha divided by 255 would risk losing a step to floating-point error. Two materials of alpha 127 could produce a value just under 127 and end up at 126. The blend therefore works in the 0 to 255 range and adds 0.5 before converting, which gives the nearest step.

The part of setAlpha worth sharing is its second half: return when the alpha already matches, otherwise change only the alpha of a copy of DiffuseColor and store it through setDiffuseColor. I move that into writeAlpha, and both setAlpha and the blend call it. The early return matters because the material's setters maintain its dirty mask, so a blend that settles on the current alpha does not touch the material. Keys still truncate, so a key of 0.5 still gives 127.

The edge cases follow from these rules. A count of 0 or less returns before values is read, so the destination stays untouched. A single value passes its alpha on whatever its weight. Two weights of 0 select the second value, because pairShare tests the first weight first, while three weights of 0 leave the first value in place because every fold step is skipped. The shares are clamped to 0..1, so negative weights cannot push the alpha out of a byte's range. The destination may also be one of the values, because it is written after the last read.

A three-value example shows the fold. Alphas 255, 255 and 0 with weights 1, 1 and 2 give 255 after the second value, since the first two agree. The third value then has a share of 2 / 4, so the alpha becomes 127.5, which rounds to 128. Under the present lines the destination would keep its old alpha whatever these numbers are.

A test should pin down the 191 and 128 results, check that red, green and blue of the destination survive, and check that a count of 0 changes nothing. It should also blend equal alphas with uneven weights such as 1 and 2 and expect the same alpha back, which guards the rounding. For the light colours, a pair with a first weight of 0 and a set of three with a 0 weight in the middle are the cases to compare against today's values, since those run through the extracted conditions.

@@ -3,7 +3,7 @@
  * their targets. The caller works through untyped pointers, so each class fixes what they must
  * point to: floats, scene nodes, materials or colours. Key-based methods read one key or mix two,
  * and a blend takes arrays with one weight per value. Floats and colours mix smoothly, visibility
- * switches at its keys, and transparency changes just the alpha of a material.
+ * switches at its keys, and transparency changes just the alpha of a material, in a blend too.
  */
 #include "engine/collada/CScalarTrackEx.h"
 
@@ -36,6 +36,52 @@
 inline f32 clamp01(f32 v)
 {
     return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;
+}
+
+// The mix of the blends: a at s = 0, b at s = 1.
+inline f32 mix(f32 a, f32 b, f32 s)
+{
+    return (1.0f - s) * a + s * b;
+}
+
+// The share of the second of two values, relative to the sum of both weights: 1 and 3 give 0.75.
+// A first weight of 0 selects the second value without dividing.
+inline f32 pairShare(f32 first, f32 second)
+{
+    if (first == 0.0f)
+        return 1.0f;
+    const f32 sum = first + second;
+    if (second == 0.0f || sum == 0.0f)
+        return 0.0f;
+    return clamp01(second / sum);
+}
+
+// Adds a weight to the running total and gives its share of the new total. False when the weight
+// is 0 or the new total would be 0 and divide by zero: the value is to be skipped, and total and
+// share stay as they are.
+inline bool foldShare(f32& total, f32 weight, f32& share)
+{
+    if (weight == 0.0f || total + weight == 0.0f)
+        return false;
+    total += weight;
+    share = clamp01(weight / total);
+    return true;
+}
+
+// The alpha of the diffuse colour, 0 to 255.
+inline f32 alphaOf(const video::SMaterial& material)
+{
+    return static_cast<f32>(material.DiffuseColor.getAlpha());
+}
+
+// Leaves a material that already has this alpha alone, so that it is not marked as changed.
+inline void writeAlpha(video::SMaterial& material, u32 alpha)
+{
+    if (alpha == material.DiffuseColor.getAlpha())
+        return;
+    video::SColor colour = material.DiffuseColor;
+    colour.setAlpha(alpha);
+    material.setDiffuseColor(colour);
 }
 
 } // namespace
@@ -129,9 +175,31 @@
     return static_cast<s32>(sizeof(video::SMaterial));
 }
 
+// Each value is a whole material, of which only the alpha is read; out must be a constructed
+// material and keeps everything else. The weights count as for the light colours: alphas 0 and 255
+// with weights 1 and 3 give 191. A count of 0 or less leaves out untouched.
 void CTransparencyEx::getBlendedValue(void* values, f32* weights, s32 count, void* out) const
 {
-    (void)values, (void)weights, (void)count, (void)out;
+    if (count <= 0)
+        return;
+    const video::SMaterial* v = static_cast<const video::SMaterial*>(values);
+    f32 alpha = alphaOf(v[0]);
+    if (count == 2)
+    {
+        alpha = mix(alpha, alphaOf(v[1]), pairShare(weights[0], weights[1]));
+    }
+    else if (count > 2)
+    {
+        f32 total = weights[0];
+        for (s32 i = 1; i < count; ++i)
+        {
+            f32 s = 0.0f;
+            if (foldShare(total, weights[i], s))
+                alpha = mix(alpha, alphaOf(v[i]), s);
+        }
+    }
+    // Rounded, unlike the keys, so that equal alphas do not lose a step to the mixing.
+    writeAlpha(*static_cast<video::SMaterial*>(out), static_cast<u32>(alpha + 0.5f));
 }
 
 // The fraction is cut off, so a key of 0.5 gives 127. An alpha that already matches returns early,
@@ -140,12 +208,7 @@
 {
     // Keys outside 0..1 would turn negative or wrap once made a byte.
     const u32 alpha = static_cast<u32>(clamp01(key) * 255.0f);
-    video::SMaterial& material = *static_cast<video::SMaterial*>(target);
-    if (alpha == material.DiffuseColor.getAlpha())
-        return;
-    video::SColor colour = material.DiffuseColor;
-    colour.setAlpha(alpha);
-    material.setDiffuseColor(colour);
+    writeAlpha(*static_cast<video::SMaterial*>(target), alpha);
 }
 
 void CTransparencyEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out) const
@@ -181,16 +244,9 @@
     f32 acc[4] = {v[0], v[1], v[2], v[3]};
     if (count == 2)
     {
-        // The weights are made relative to their sum: 1 and 3 give s = 0.75. A first weight of 0
-        // selects the second colour without dividing.
-        const f32 sum = weights[0] + weights[1];
-        f32 s = 0.0f;
-        if (weights[0] == 0.0f)
-            s = 1.0f;
-        else if (weights[1] != 0.0f && sum != 0.0f)
-            s = clamp01(weights[1] / sum);
+        const f32 s = pairShare(weights[0], weights[1]);
         for (u32 c = 0; c < 4; ++c)
-            acc[c] = (1.0f - s) * v[c] + s * v[4 + c];
+            acc[c] = mix(v[c], v[4 + c], s);
     }
     else if (count > 2)
     {
@@ -199,13 +255,11 @@
         f32 total = weights[0];
         for (s32 i = 1; i < count; ++i)
         {
-            // A running sum of 0 would divide by zero: the step is skipped.
-            if (weights[i] == 0.0f || total + weights[i] == 0.0f)
+            f32 s = 0.0f;
+            if (!foldShare(total, weights[i], s))
                 continue;
-            total += weights[i];
-            const f32 s = clamp01(weights[i] / total);
             for (u32 c = 0; c < 4; ++c)
-                acc[c] = (1.0f - s) * acc[c] + s * v[4 * i + c];
+                acc[c] = mix(acc[c], v[4 * i + c], s);
         }
     }
     // out is written only now, so it may be the same memory as values.
